The way an attached session answers its "/$/" paths is hard to read and extend. It is one long if/else chain in which the order of the tests matters. The answer given when no forms are registered is repeated per branch, and whether credentials are checked shows only inside the branch bodies. The same path names are also spelled out again in the steps before a session is attached. We want one place that states which paths a session answers, how each one matches, whether it checks credentials and whether it needs forms. Every path must keep its present answer.

ServeExistingSession decides what to do with mUrlPath in two stages. First it compares the path with "/$/Stop/" and "/$/StartCheck" through base::iequals. Then, after the check for a terminated session with replacement output, it lowercases the path and runs a chain of comparisons for callback, render, resize, upload, call, the remaining "/$/" paths and plain content.

The chain is correct, but its rules are implicit. "/$/callback" must be tested before the "/$/call" prefix because it also starts with that prefix, and "/$/upload" must be tested before the "/$/" catch-all. Two comment lines explain this, yet the order is still held only by the position of the branches in some forty lines of code.

Two further properties of each path are buried in the branch bodies. One is whether CheckAuthentication runs first: it does for upload, call and the catch-all, and it does not for callback, render, resize and plain content. The other is what happens when RegisteredSessionForms returns null, which is a redirect page to mBaseURL. That fallback is a lambda called from five branches, three times through a conditional expression and twice through an if/else. Someone adding an action has to get the position, the credential check and the fallback right by imitation.

The names also recur outside the chain. ReadSessionID compares with "/$/call", and ProcessSessionRequest tests for "/$/callback", "/$/StartCheck", "/$/Start", "/$/QueryStatus" and "/$/KeepAlive". A misspelling in any of these literals would compile and silently turn a framework path into something else.

I want the facts about a path to be data. A small table, kSessionRoutes, holds one row per path: the text, whether it also matches as a prefix, the action, whether credentials are checked and whether forms are needed. find_session_route returns the first matching row, or null when none matches. The order still matters, but it is now the order of eight adjacent rows, with a comment saying why callback and upload stand where they do.

I considered splitting the chain into one method per action. That would need new private declarations in the class's header, and it would leave the matching order and the per-path properties scattered over more functions. I also considered a map from path to function, but three of the rules are prefixes, so a plain lookup does not fit. An ordered array searched linearly suits eight entries, and it needs nothing beyond what the file already includes.

The steps before attaching do not go through the table, because they match differently. The callback and start-check tests for a request without an identifier use base::iends_with on the whole path, the status and keep-alive tests use the same function on mUrlPath, and the restart test accepts exactly two spellings. Forcing them into the same rows would need a third kind of match and a notion of phase, which is more machinery than it saves. They share the named constants with the table and keep their own comparisons.

Stop needs the most care. Today it ends the session and then does not return, so the check for mTerminated and mRenderOverride normally answers it. If there is no replacement output, "/$/Stop/" reaches the "/$/" catch-all, which checks credentials and calls ContentStep with "Stop/". I keep that path: the Stop row has its credential flag set and its forms flag clear, and in the switch kStop shares its case with kContent. StartCheck still returns before the terminated check, so its case in the switch does nothing and exists only so that every enumerator is handled.

The order of effects within an action also has to hold. For upload and call, CheckAuthentication runs before the null test on the forms pointer today, so a refused client gets its challenge even when no forms are registered. The new code runs the credential check first and the forms test second. The forms pointer itself is still fetched before the credential check, as it is now.

Take "/$/Callback" as an example. The present code lowercases it to "/$/callback", which equals the first comparison, and calls forms->Callback, or writes the redirect page when forms is null. In the table, the Stop and StartCheck rows do not match, the callback row matches through base::iequals, its credential flag is false and its forms flag is true. The result is again forms->Callback or the redirect page, without a credential check. The "/$/call" prefix row, which would also match, stands further down and is never consulted.

Take "/$/report" as a second example. Now it falls past every named test to the starts_with on "/$/", is checked for credentials, and goes to ContentStep as "report" after substr(3). In the table it matches only the last row, the "/$/" prefix, which checks credentials and needs no forms, and the substring is taken at kActionPrefix.size(), which is also 3. A path such as "/docs/a.html" matches no row, so the null result sends it to ContentStep unchanged, as the final else does today.

Case folding stays equivalent. The chain compares an ASCII-lowercased copy with lower-case literals, while the table uses base::iequals and base::istarts_with, which fold ASCII letters only. The constants can therefore keep the mixed-case spelling already used in the pre-attach comparisons, and the lowercased copy of the path is no longer needed.

A test should pin the boundaries between rows, with a recording SessionForms implementation. "/$/callback" must call Callback, "/$/callbackx" must call Render through the call prefix, "/$/" must call Render, and "/$/uploadfile" must call Upload. "/$/Stop" without its slash must be treated as content and must not end the session. The same form paths with no forms registered must give the redirect page. With an authenticator active and no credentials sent, upload must be challenged before any fallback page is written.

Nothing changes for callers. Public and protected members keep their signatures, the exception texts for a missing identifier stay word for word, and the new names live in the unnamed namespace. The benefit is for the next person who adds an action: one row plus one case, with the decisions about matching, credentials and forms made explicitly in the row.

@@ -51,6 +51,54 @@
   return WindowSize(params.value(name)).value_or(-1);
 }
 
+// The framework's paths, matched without case by the steps before a session is attached and by
+// kSessionRoutes.
+constexpr std::string_view kActionPrefix = "/$/";
+constexpr std::string_view kStartPath = "/$/Start";
+constexpr std::string_view kStartSlashPath = "/$/Start/";
+constexpr std::string_view kStopPath = "/$/Stop/";
+constexpr std::string_view kStartCheckPath = "/$/StartCheck";
+constexpr std::string_view kQueryStatusPath = "/$/QueryStatus";
+constexpr std::string_view kKeepAlivePath = "/$/KeepAlive";
+constexpr std::string_view kCallbackPath = "/$/callback";
+constexpr std::string_view kResizePath = "/$/resize";
+constexpr std::string_view kUploadPath = "/$/upload";
+constexpr std::string_view kCallPath = "/$/call";
+
+// What an attached session does with a framework path.
+enum class SessionAction { kStop, kStartCheck, kCallback, kRender, kResize, kUpload, kContent };
+
+struct SessionRoute {
+  std::string_view path;
+  bool prefix;  // also matches longer paths that start with `path`
+  SessionAction action;
+  bool check_auth;   // the credentials are checked before the action runs
+  bool needs_forms;  // without registered forms the redirect page answers instead
+};
+
+// The first match counts, so order matters: "/$/callback" stands before the "/$/call" prefix,
+// which it also starts with, and every other path before the "/$/" catch-all.
+constexpr SessionRoute kSessionRoutes[] = {
+    {kStopPath, false, SessionAction::kStop, true, false},
+    {kStartCheckPath, false, SessionAction::kStartCheck, false, false},
+    {kCallbackPath, false, SessionAction::kCallback, false, true},
+    {kActionPrefix, false, SessionAction::kRender, false, true},
+    {kResizePath, false, SessionAction::kResize, false, true},
+    {kUploadPath, true, SessionAction::kUpload, true, true},
+    {kCallPath, true, SessionAction::kRender, true, true},
+    {kActionPrefix, true, SessionAction::kContent, true, false},
+};
+
+// The route of `path` (the part after the session identifier), or null for a path outside "/$/".
+const SessionRoute* find_session_route(std::string_view path) {
+  for (const SessionRoute& route : kSessionRoutes) {
+    if (route.prefix ? base::istarts_with(path, route.path) : base::iequals(path, route.path)) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 // An http or https URL whose authority is exactly one of `allowed` (without case): letters,
 // digits, "." and "-", and a port when the entry names one. Userinfo ("@"), percent-escapes
 // and anything else a browser could read as a different host make it no match.
@@ -128,7 +176,7 @@
   // Carrier precedence: "/$/call" (exact, any case) reads the query string; otherwise the cookie
   // when cookies are in use; otherwise SV_SessionID_, and only when that is empty the path
   // segment.
-  if (base::iequals(path, "/$/call")) {
+  if (base::iequals(path, kCallPath)) {
     carrier = mRequest->mQuery;
   } else if (controller_.CookieOptions().UseCookies()) {
     carrier = mRequest->GetCookieValue(mCookieName);
@@ -176,10 +224,10 @@
   // Without an identifier the callback and start-check paths fail with ESvNoSessionId rather than
   // starting a session.
   if (app_id_.empty()) {
-    if (base::iends_with(path, "/$/callback")) {
+    if (base::iends_with(path, kCallbackPath)) {
       throw ESvNoSessionId("Session was terminated.");
     }
-    if (base::iends_with(path, "/$/StartCheck")) {
+    if (base::iends_with(path, kStartCheckPath)) {
       throw ESvNoSessionId("/$/StartCheck requires a session Id.");
     }
   }
@@ -187,7 +235,7 @@
   TSvSessions& sessions = controller_.Sessions();
   // Only "/$/Start" and "/$/Start/", in any case, restart; mSession is still null here, so the
   // start page carries no session fields and the later release does nothing.
-  if (base::iequals(path, "/$/Start") || base::iequals(path, "/$/Start/")) {
+  if (base::iequals(path, kStartPath) || base::iequals(path, kStartSlashPath)) {
     if (!app_id_.empty()) {
       mReply->mCookies.RemoveCookie(mCookieName, mCookiePath);
       // Waits for a request still running in that session, then destroys it.
@@ -220,13 +268,13 @@
     }
   }
 
-  if (base::iends_with(mUrlPath, "/$/QueryStatus")) {
+  if (base::iends_with(mUrlPath, kQueryStatusPath)) {
     // -1 stands for no identifier; otherwise the session list reports the status.
     const int status = app_id_.empty() ? -1 : sessions.QueryStatus(app_id_);
     mReply->WriteString(status_xml(status));
     return;
   }
-  if (base::iends_with(mUrlPath, "/$/KeepAlive")) {
+  if (base::iends_with(mUrlPath, kKeepAlivePath)) {
     if (!app_id_.empty()) {
       sessions.MarkAccess(app_id_);
     }
@@ -335,13 +383,14 @@
   if (controller_.LogSessionEvents()) {
     mSession->LogSessionEvent(TSessionEvent::seRequest);
   }
+  const SessionRoute* route = find_session_route(mUrlPath);
   // Stop matches only with its trailing slash and, unlike StartCheck, does not return: the
   // terminated-session check below answers it when the session has replacement output, otherwise
   // dispatch continues.
-  if (base::iequals(mUrlPath, "/$/Stop/")) {
+  if (route != nullptr && route->action == SessionAction::kStop) {
     mSession->TerminateAndRedirect(StopRedirectTarget(
         mParams->value("url"), mBaseURL, controller_.SecurityOptions().StopRedirectHosts));
-  } else if (base::iequals(mUrlPath, "/$/StartCheck")) {
+  } else if (route != nullptr && route->action == SessionAction::kStartCheck) {
     StartCheck();
     return;
   }
@@ -350,45 +399,46 @@
     return;
   }
 
+  if (route == nullptr) {
+    ContentStep(mUrlPath);
+    return;
+  }
   SessionForms* forms = RegisteredSessionForms();
-  FormRequest form_request{*mSession, *mRequest, *mReply, *mParams};
-  // Order matters: "/$/callback" is tested before the "/$/call" prefix, which it also starts with,
-  // and "/$/upload" before the "/$/" catch-all.
-  const std::string lower = base::ascii_lowercase(mUrlPath);
+  if (route->check_auth) {
+    CheckAuthentication();
+  }
   // Without registered forms each form path answers with the redirect page to the base URL instead
   // of failing.
-  const auto no_forms = [&] { mReply->WriteString(RedirectPageHtml(mBaseURL)); };
-  if (lower == "/$/callback") {
-    forms != nullptr ? forms->Callback(form_request) : no_forms();
-  } else if (lower == "/$/") {
-    forms != nullptr ? forms->Render(form_request) : no_forms();
-  } else if (lower == "/$/resize") {
-    if (forms != nullptr) {
+  if (route->needs_forms && forms == nullptr) {
+    mReply->WriteString(RedirectPageHtml(mBaseURL));
+    return;
+  }
+  FormRequest form_request{*mSession, *mRequest, *mReply, *mParams};
+  switch (route->action) {
+    case SessionAction::kCallback:
+      forms->Callback(form_request);
+      break;
+    case SessionAction::kRender:
+      forms->Render(form_request);
+      break;
+    case SessionAction::kResize:
       forms->Resize(form_request, window_size_param(*mParams, "SV_width"),
                     window_size_param(*mParams, "SV_height"));
-    } else {
-      no_forms();
-    }
-  } else if (base::starts_with(lower, "/$/upload")) {
-    // Upload, call and the handler paths check credentials first; callback, render and resize do
-    // not.
-    CheckAuthentication();
-    if (forms == nullptr) {
-      no_forms();
-    } else if (const std::optional<std::string> error = forms->Upload(form_request)) {
-      mReply->WriteString(upload_error_json(*error));
-    } else {
-      mReply->WriteString(kUploadSuccessJson);
-    }
-  } else if (base::starts_with(lower, "/$/call")) {
-    CheckAuthentication();
-    forms != nullptr ? forms->Render(form_request) : no_forms();
-  } else if (base::starts_with(lower, "/$/")) {
-    CheckAuthentication();
-    // substr(3) strips "/$/": "/$/report" reaches ContentStep as "report".
-    ContentStep(mUrlPath.substr(3));
-  } else {
-    ContentStep(mUrlPath);
+      break;
+    case SessionAction::kUpload:
+      if (const std::optional<std::string> error = forms->Upload(form_request)) {
+        mReply->WriteString(upload_error_json(*error));
+      } else {
+        mReply->WriteString(kUploadSuccessJson);
+      }
+      break;
+    case SessionAction::kStop:  // only without replacement output, see above
+    case SessionAction::kContent:
+      // The prefix is stripped: "/$/report" reaches ContentStep as "report".
+      ContentStep(mUrlPath.substr(kActionPrefix.size()));
+      break;
+    case SessionAction::kStartCheck:  // answered above
+      break;
   }
 }
 
